Wrapping report text measures UTF-8 by bytes. A word with accented letters wraps too early, and a long word without spaces can be cut in the middle of a character, so both lines carry invalid text. Wrap such text by its characters instead, keep every UTF-8 character whole, and allow more room for wide East Asian characters. Plain ASCII text must wrap exactly as it does today.

The page model says that report text is UTF-8, yet the wrapping loop compares `para.size()`, a byte count, with `perLine`, which is a number of average characters. It also passes `perLine` to `rfind` as a byte position, and uses it directly as the cut when no usable space is found. For ASCII these are the same thing. For anything else the line is judged longer than it is, and a hard cut can land inside a multi-byte sequence. Memo blocks are free text, and the case report passes a case history there, so accented names and words are probably common in this input.

With `perLine` at 5, take "café crème". The space sits at byte 5, so the present lines give "café" correctly. The rest, "crème", is 6 bytes long and has no space, so it is cut at byte 5 into "crèm" and "e", although it has only five characters. "ééééé" is worse: it is 10 bytes, and the cut at 5 leaves the first byte of the third letter on one line and its second byte on the next. Neither line is then valid UTF-8.

I want one helper that answers how many bytes of a paragraph fit into a number of columns, always ending on a character boundary. The loop can then compare that length with the paragraph's size, search for the last space from there, and fall back to it as the hard cut. Only backing the cut up to a character boundary would cure the broken sequences, but "crème" would still be split for no reason. Counting every character as one column is not enough either: an East Asian character is about one em wide, while `charWidth` allows 0.55 em, so such lines would run past their block. Counting two columns for lead bytes from 0xE3 up, which means code points from U+3000, covers them, while accented letters and typographic quotes stay at one.

With the new lines "crème" and "ééééé" each fit five columns and stay on one line. "日本語" needs six columns, so it becomes "日本" and "語". For ASCII the helper returns the smaller of the paragraph's size and `perLine`, so the same spaces are found and the same hard cuts are made. Searching backwards for a space by byte remains safe, because the byte 0x20 never occurs inside a multi-byte character.

The helper has to take at least one character even when a wide one exceeds the columns, otherwise a `perLine` of 1 would loop forever on it. Malformed input must also advance: a stray continuation byte at the start counts as a character, and any that follow are taken along with it. Tests should pin the "café crème" case, a hard cut through accented letters, the East Asian example, and a wide character in a block one column wide. The ASCII expectations should stay as they are.

@@ -18,6 +18,23 @@
   // * 55 / 100 = 75, or 82 when bold.
   const int em = font.points * 1000 / 72;
   return em * (font.bold ? 60 : 55) / 100;
+}
+
+// Bytes of the longest start of the UTF-8 `text` that fits in `columns`, ending between two
+// characters. A column is one charWidth. Characters from U+3000 on (lead byte 0xE3 and up), where
+// the East Asian scripts are, are about an em wide and take two. The first character is always
+// taken, even when it is too wide, so a caller that cuts there makes progress.
+std::size_t fittingBytes(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    used += static_cast<unsigned char>(text[at]) >= 0xE3 ? 2 : 1;
+    if (used > columns && at > 0) break;
+    ++at;
+    // The continuation bytes belong to the character just counted.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -47,15 +64,17 @@
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
     if (para.empty()) lines.emplace_back();
     while (!para.empty()) {
-      if (para.size() <= perLine) {
+      // perLine counts columns, fit and cut count bytes.
+      const std::size_t fit = fittingBytes(para, perLine);
+      if (fit == para.size()) {
         lines.emplace_back(para);
         break;
       }
-      // Cuts at the last space at or before perLine, or hard at perLine when there is none or it
-      // leads. For example, with perLine 5, "ab cdefg" gives "ab", then "cdefg" once the space is
+      // Cuts at the last space at or before fit, or hard at fit when there is none or it leads.
+      // For example, with perLine 5, "ab cdefg" gives "ab", then "cdefg" once the space is
       // dropped.
-      std::size_t cut = para.rfind(' ', perLine);
-      if (cut == std::string_view::npos || cut == 0) cut = perLine;
+      std::size_t cut = para.rfind(' ', fit);
+      if (cut == std::string_view::npos || cut == 0) cut = fit;
       lines.emplace_back(para.substr(0, cut));
       para.remove_prefix(cut);
       while (!para.empty() && para.front() == ' ') para.remove_prefix(1);
